In the remote logo tests, a slow reply from the LogoSite helper blocks later calls to answer() and paths() until its delay has passed. A test that ends while such a reply is still running also destroys state the reply is using. A client that gave up should not hold up the rest of its test, and teardown should be safe. Please cover a fresh download following an abandoned slow one.

The LogoSite handler takes mu_, records the path, and then sleeps for delay_ with the mutex still held before it fills in res. Both paths() and answer() need the same mutex, so a test that has already seen its client give up waits for the rest of the sleep. With a delay of 600 ms and a client limit of 200 ms, the next answer() call blocks for roughly 400 ms, although nobody is interested in the old reply any more.

The second problem is the member order. server_ is declared first, so it is destroyed last, after paths_, delay_, body_, type_, status_ and mu_. The loopback server waits for its running handlers when it is destroyed, but by then the members that the handler reaches through this are gone. If a test ends while the 600 ms reply is sleeping, mu_ is destroyed while it is locked, and the handler then reads status_, body_ and type_ after their lifetime. That is undefined behaviour, and a test avoids it if it happens to call answer() or paths() after the slow request.

I fix both, because neither change is enough by itself. If I only reorder the members, the stall remains. If I only shorten the lock, a handler that starts late can still lock a destroyed mutex. Under the lock, the handler therefore records the path, fills in res and copies delay_ into a local variable. It then releases the mutex and sleeps, and it touches no member afterwards. With server_ declared last, it is destroyed first, so its wait for the handlers happens while the other members are still alive. The constructor uses server_ only in its body, when every member is already initialised, so the new order is safe there too.

The server helper also has a way to hold answers until they are released, but a fixed delay already expresses what these tests need, and switching would not repair the member order. Filling in res before the sleep also keeps an existing property: a slow request sends the answer that was set when its handler took the lock, even if answer() is called during the delay. With "SLOW" set at 600 ms and then "PNG" with no delay, the abandoned request keeps "SLOW" and the next request gets "PNG" straight away.

The new test should pin that sequence: the first fetch fails at 200 ms, its path is already recorded, the second fetch stores "PNG", and both requests appear in the list. It normally finishes while the first reply is still sleeping, so teardown with a running handler is exercised as well. I do not assert elapsed time, because such a check would depend on the load of the machine. The old locking would therefore probably pass these checks too, only more slowly, and the test mainly guards the results and the teardown path.

@@ -34,13 +34,17 @@
     // Every path gets the same answer. The path is noted before the delay, so a client that gives
     // up still leaves its request in the list.
     server_.get(R"(/.*)", [this](const TestRequest& req, HttpAnswer& res) {
-      std::lock_guard l(mu_);
-      paths_.push_back(req.path);
-      // The lock stays held while sleeping, so a later answer() or paths() waits until the slow
-      // reply is done.
-      if (delay_.count()) std::this_thread::sleep_for(delay_);
-      res.status = status_;
-      res.setContent(body_, type_);
+      std::chrono::milliseconds delay{0};
+      {
+        std::lock_guard l(mu_);
+        paths_.push_back(req.path);
+        res.status = status_;
+        res.setContent(body_, type_);
+        delay = delay_;
+      }
+      // The reply is settled by now and the lock is free, so a later answer() or paths() does not
+      // wait for a slow reply and cannot change it either.
+      if (delay.count()) std::this_thread::sleep_for(delay);
     });
     server_.start();
   }
@@ -58,12 +62,13 @@
   }
 
  private:
-  LoopbackHttpServer server_;
   std::mutex mu_;
   int status_ = 200;
   std::string type_ = "image/png", body_ = "PNG";
   std::chrono::milliseconds delay_{0};
   std::vector<std::string> paths_;
+  // Last, so that it goes first: its end waits for the handlers, which use the members above.
+  LoopbackHttpServer server_;
 };
 
 // Each test gets a new folder and a new server, so no logo or request path carries over.
@@ -136,6 +141,18 @@
   for (const auto& e : fs::directory_iterator(dir_.path())) EXPECT_EQ(e.path().filename(), "logo.png");
 }
 
+TEST_F(RemoteLogo, FetchesAgainAfterAnAbandonedSlowAnswer) {
+  site_.answer(200, "image/png", "SLOW", 600ms);
+  EXPECT_FALSE(fetchRemoteAppLogo(site_.base(), dir_.path(), {.timeout = 200ms}));
+  EXPECT_EQ(site_.paths(), (std::vector<std::string>{"/logo.png"}));
+
+  // The slow reply is normally still under way here, and often at the end of the test as well.
+  site_.answer(200, "image/png", "PNG");
+  ASSERT_TRUE(fetchRemoteAppLogo(site_.base(), dir_.path(), {.timeout = 5s}));
+  EXPECT_EQ(*readFile(logo()), "PNG");
+  EXPECT_EQ(site_.paths(), (std::vector<std::string>{"/logo.png", "/logo.png"}));
+}
+
 TEST_F(RemoteLogo, CreateRemoteAppFetchesTheLogoInTheBackground) {
   ScopedEnv appdata("APPDATA", dir_.path().string());
   Database db;
